CreateVertexBuffer and CreateMesh each spell out the same GL setup: make a vertex array and a vertex buffer, bind both, allocate the storage, then describe the position and the texture coordinates. The two copies differ only in size, data, stride and offsets, so a correction to one can easily miss the other. Have that shared setup written once and used by both. Buffers and meshes must draw as they do now, with the same attribute numbers, strides and offsets. Any layout assumption the shared setup makes about MeshVertex should be checked at build time.

CreateVertexBuffer and CreateMesh both start from nothing and end with a vertex array that knows its buffer and layout. In between, each generates the two names, binds the array, binds the buffer to GL_ARRAY_BUFFER, calls glBufferData with GL_STATIC_DRAW, and describes attribute 0 as three floats and attribute 2 as two floats. That is the same sequence written twice. If I change the usage hint or an attribute number in one function, nothing reminds me of the other, and a mismatch in the attribute number would show up as wrong drawing rather than as a compile error.

The real differences are few. The buffer path passes null data, a stride of kFormat322Stride and texture coordinates at 16. The mesh path passes the subset's vertices, a stride of sizeof(MeshVertex) and offsetof(MeshVertex, Tu). Everything else that differs is an addition: a buffer also has the colour in attribute 1, and a mesh subset also has an index buffer. So I put the common sequence into one file-local function, MakeVertexArray, which takes those values as arguments and leaves the additions to its callers.

A smaller helper that only pairs glEnableVertexAttribArray with glVertexAttribPointer is the obvious alternative. It would shorten the attribute calls, but the generating, binding and allocating would still be written twice, and it would need a normalisation argument just for the colour. Going the other way, a helper that also handles the colour and the indices would need flags for things that only one caller has. The common part is the natural boundary, and it can stay a free function because it takes plain names and sizes and needs no device member.

MakeVertexArray fixes the position at offset 0. That already holds for the 24-byte vertex, whose attribute 0 uses a null pointer. For a mesh, the present code asks offsetof(MeshVertex, X), so it would follow the field if it ever moved. The existing check that the size is 32 does not catch two fields trading places, since the size would not change. I therefore add a static_assert that X is at offset 0, which turns the new assumption into a build failure instead of a distorted mesh. The texture offset stays an argument, so it still comes from offsetof for meshes.

The binding state on return matters. The index buffer binding is recorded in whichever vertex array is bound, so MakeVertexArray has to leave its array bound, and CreateMesh has to bind the indices after the call and before glBindVertexArray(0). The same holds for attribute 1 in CreateVertexBuffer, which also needs the vertex buffer to be still bound to GL_ARRAY_BUFFER. I state this in the function's comment, and the ordering comment in CreateMesh now has to name MakeVertexArray instead of glBindVertexArray.

Take a vertex buffer of length 96. Today it gets 96 bytes of uninitialised storage, with position at 0, colour at 12 and texture coordinates at 16, all with stride 24. Afterwards the call passes 96, nullptr, 24 and 16, and the colour is set right after it, so the array holds the same three descriptions. Only the order in which attributes 1 and 2 are described changes, and that order has no effect on the stored layout.

Now take a mesh subset with three vertices and three indices. Both versions upload 3 times 32, or 96, bytes of vertex data with stride 32, position at 0 and texture coordinates at 24, plus 12 bytes of indices. The indices are now bound after the attributes have been described rather than before, which is equally valid because both are recorded in the same bound array. Attribute 1 stays disabled, so a mesh still reads the constant white. An empty subset still reaches its continue before any GL object is made.

Tests should pin down pixels rather than calls. One useful case draws a textured, coloured triangle from a vertex buffer with lighting off, and another draws a textured mesh subset; both read the back buffer. Distinct texels and a vertex colour with unequal channels would expose a wrong texture offset, a lost attribute 1 or a wrong stride. A mesh with an empty subset before a filled one would confirm that the numbering holds.

@@ -26,9 +26,11 @@
 // Position, colour (bytes B, G, R, A of 0xAARRGGBB) and texture coordinates:
 // the 24-byte vertex of format 322.
 constexpr uint32_t kFormat322 = 322;
-// CreateMesh uploads the vector whole, with the stride from sizeof and the offsets from offsetof.
+// CreateMesh uploads the vector whole, with the stride from sizeof and the offset of the texture
+// coordinates from offsetof; MakeVertexArray takes the position to come first.
 // A field added to MeshVertex changes the size and stops the build here.
 static_assert(sizeof(MeshVertex) == 32, "mesh vertices are uploaded as they are");
+static_assert(offsetof(MeshVertex, X) == 0, "a mesh vertex starts with its position");
 
 // The device's shaders, once plain and once with LAYERED defined: then the
 // texture is an array texture and each vertex names its layer. Both share
@@ -113,6 +115,23 @@
             throw VimbloError("SetTextureStageState: address mode " + std::to_string(value) +
                               " is not supported");
     }
+}
+
+// Makes a vertex array and its vertex buffer of `size` bytes, filled from `data` unless that is
+// null. Describes what both vertex formats have: the position at offset 0 and the texture
+// coordinates at `texOffset`. Both objects stay bound, so the caller can add to the array.
+void MakeVertexArray(uint32_t& vertexArray, uint32_t& buffer, size_t size, const void* data,
+                     GLsizei stride, size_t texOffset) {
+    glGenVertexArrays(1, &vertexArray);
+    glGenBuffers(1, &buffer);
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), data, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(texOffset));
 }
 
 // The argument becomes unsigned, so a negative int would print as a huge number (-1 as
@@ -511,25 +530,16 @@
     MakeCurrent();
     VertexBuffer vb;
     vb.length = length;
-    glGenVertexArrays(1, &vb.vertexArray);
-    glGenBuffers(1, &vb.buffer);
-    glBindVertexArray(vb.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, vb.buffer);
     // Reserves the storage without contents; what it holds is undefined until FillVertexBuffer
     // writes it.
-    glBufferData(GL_ARRAY_BUFFER, length, nullptr, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
+    MakeVertexArray(vb.vertexArray, vb.buffer, length, nullptr, kFormat322Stride, 16);
     // The 24 bytes are three floats at 0, four colour bytes at 12 and two floats at 16. GL_BGRA
     // puts the bytes B, G, R, A back into red, green, blue, alpha order, and normalising turns 255
     // into 1.0. The vertex array remembers this layout and the buffer, so a draw binds just the
     // array.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kFormat322Stride, nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, kFormat322Stride,
                           reinterpret_cast<const void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kFormat322Stride,
-                          reinterpret_cast<const void*>(16));
     glBindVertexArray(0);
     // Buffers, textures and meshes draw from the same counter, so a handle of one kind is not
     // found among the others. Release does not reset it, so handles from before a Release are not
@@ -736,26 +746,16 @@
         // DrawSubset sees the count of 0 and draws nothing.
         if (p.indexCount == 0)
             continue;
-        glGenVertexArrays(1, &p.vertexArray);
-        glGenBuffers(1, &p.vertices);
+        MakeVertexArray(p.vertexArray, p.vertices, src.Vertices.size() * sizeof(MeshVertex),
+                        src.Vertices.data(), sizeof(MeshVertex), offsetof(MeshVertex, Tu));
         glGenBuffers(1, &p.indices);
-        glBindVertexArray(p.vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, p.vertices);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(src.Vertices.size() * sizeof(MeshVertex)),
-                     src.Vertices.data(), GL_STATIC_DRAW);
         // The index buffer binding is recorded in the bound vertex array, so this must come after
-        // glBindVertexArray and before the unbinding below.
+        // MakeVertexArray and before the unbinding below.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p.indices);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(src.Indices.size() * sizeof(uint32_t)),
                      src.Indices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<const void*>(offsetof(MeshVertex, X)));
         // Attribute 1, the colour, is left disabled, so the shader reads the constant white that
         // Bind sets with glVertexAttrib4f.
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<const void*>(offsetof(MeshVertex, Tu)));
         glBindVertexArray(0);
     }
     MeshHandle h = nextHandle_++;
